kivo-regsvr can register and unregister a server library, but it cannot show what is registered. When the registry file is damaged, the tool advises moving it aside and registering every server again, and the only way to learn which servers those are is to read the file by hand. Please add a `-l` option that prints one tab-separated line per class that has a server library: CLSID, ProgID (or `-`) and library path. It takes neither `-u` nor a library. An unreadable registry file should give the usual message and move hint, with exit status 6. The help text should cover all this.

The tool has two actions today, both ending in `registerServerLibrary`: register a library, or unregister it when `unregister` is set. Nothing in its options reports the state that those actions leave behind. The comment above the argument loop says that -u, -h and --help are the options and that any other word starting with '-' is refused, so `kivo-regsvr -l` ends as a usage mistake with status 1.

The gap matters most beside the move hint. When `hr` is `REGDB_E_READREGDB` and `registryAsideName` offers a name, the tool prints an `mv` command and says to register again every server the file held. A user can only follow that advice with a list of those servers, and a damaged file is the worst place to look for one. A listing taken while the file is healthy gives scripts and users something to keep, and it also shows which path to pass to `-u`.

Everything the listing needs is already declared in registry.h, which this file includes. `RegistryFile::read` loads the file without a lock, because writers replace it whole, and it treats a missing file as an empty registry. `Registry::subkeyNames` and `Registry::value` are then enough to walk the classes. I prefer this to parsing the file text in the tool, which would repeat the format rules, and to going through `RegistryFile::update`, which takes the lock and rewrites the file for what is only a query.

I walk `HKEY_CLASSES_ROOT\CLSID` rather than the ProgIDs at the root. Activation finds the library in the `InprocServer32` default value under the class key, so the class is where a library is actually named. Starting from ProgIDs would list a class twice when it has both a versioned and a version-independent name, and it would miss a class with no ProgID at all. A class key without an `InprocServer32` default value has no library to report, so I skip it. A class without a `ProgID` value prints `-`, which keeps the column count fixed.

Take a registry where class `{11111111-2222-3333-4444-555555555555}` has ProgID `KivoX.Kivo.1` and library `/opt/kivo/libserver.so`. Under the present lines, `kivo-regsvr -l` is refused and exits with 1. Under the new lines it writes those three values to stdout in that order, separated by tabs, and exits with 0. If the same class had no `ProgID` value, the middle column would be `-`. With no registry file at all, the output is empty and the status is still 0, since an empty registry is not a failure.

Tabs suit these columns because a library path can easily contain spaces, while a tab in one is rare. I do not escape the values, so a path that itself held a tab or a newline would confuse a script that splits on them. That seems acceptable for a plain listing. I also leave the classes in the order that `subkeyNames` returns, since the header promises no particular order and sorting would add nothing the user asked for.

A damaged file needs its own outcome. The status values are meant to be one per kind of failure, and 5 means that a registration failed, which is wrong for a command that registers nothing. I therefore use 6, through a constant whose comment says that it belongs to `-l`. A registration that meets an unreadable file keeps returning 5, because scripts may already depend on that.

The move hint is just as useful after a failed listing, so both paths should print the same text. I take it out of `main` into a small helper that asks `registryAsideName` and prints only when a name comes back. In `main` the call stays behind the `REGDB_E_READREGDB` test, so the condition for a registration is the same as before. The only difference is that the aside name is no longer computed for other failures, where it was never used. For a FIFO or a device, `registryAsideName` returns nullopt, so a listing prints the message without advising a move.

For arguments, `-l` joins the existing chain and sets a flag, and the decision waits until the loop is done. That way `-l -u` and `-u -l` behave alike, and a library given before or after `-l` is caught as well. Each of these combinations goes through `usage` and returns 1 instead of quietly ignoring a word. The check has to come before the `!library` test, because a correct listing has no library and would otherwise be told "no library given". After `--`, the word `-l` is still taken as a library path, just as `-u` is.

A test should set `KIVO_REGISTRY` to a temporary file and compare the exact line for a class with a ProgID and for one without. It should also check that a class lacking `InprocServer32` is absent, and that a missing file gives empty output and status 0. A truncated file should give status 6 with the `mv` hint on stderr and nothing on stdout. Finally, `-l` combined with `-u` or with a library should return 1, and a registration against the truncated file should still return 5 with the same hint.

@@ -1,5 +1,6 @@
 // kivo-regsvr [-u] LIBRARY: registers an in-process server library (or unregisters it with -u)
 // by calling its DllRegisterServer (DllUnregisterServer) entry point.
+// kivo-regsvr -l: lists the registered classes with their server libraries.
 #include "platform/automation/activation.h"
 #include "platform/automation/registry.h"
 
@@ -18,14 +19,19 @@
 constexpr int kCannotLoad = 3;
 constexpr int kNoEntryPoint = 4;
 constexpr int kRegistrationFailed = 5;
+// For -l only: the registry file could not be read.
+constexpr int kCannotList = 6;
 
 constexpr const char* kUsageText =
     "usage: kivo-regsvr [-u] LIBRARY\n"
+    "       kivo-regsvr -l\n"
     "Registers the automation server LIBRARY in the registry file, or with -u unregisters it.\n"
+    "With -l lists the registered classes, one per line: CLSID, ProgID (or -) and library,\n"
+    "separated by tabs.\n"
     "The registry file is $KIVO_REGISTRY when set, else $XDG_CONFIG_HOME/kivo/registry\n"
     "or ~/.config/kivo/registry.\n"
     "Exit status: 0 done, 1 usage, 3 library not loaded, 4 entry point missing,\n"
-    "5 registration failed.\n";
+    "5 registration failed, 6 registry file not readable for -l.\n";
 
 // Writes the problem and the usage text to stderr; every argument mistake exits with kUsage.
 int usage(const std::string& problem)
@@ -34,15 +40,49 @@
     return kUsage;
 }
 
+// For a registry file that could not be read: prints how to move it aside, when an aside name is
+// available. The hint warns that moving the file drops every server registered in it.
+void printAsideHint()
+{
+    if (const auto aside = registryAsideName()) {
+        std::cerr << "kivo-regsvr: move it aside and register again (every server it held):\n"
+                  << "    mv " << defaultRegistryPath() << " " << *aside << "\n";
+    }
+}
+
+// Prints CLSID, ProgID ("-" for none) and library of every class that has a server library.
+int listServers()
+{
+    Registry registry;
+    std::string message;
+    if (failed(RegistryFile().read(registry, &message))) {
+        std::cerr << "kivo-regsvr: " << message << "\n";
+        printAsideHint();
+        return kCannotList;
+    }
+    const std::string classes = std::string(kClassesRoot) + "\\CLSID";
+    for (const std::string& clsid : registry.subkeyNames(classes)) {
+        const std::string key = classes + "\\" + clsid;
+        const auto library = registry.value(key + "\\InprocServer32");
+        if (!library) {
+            continue;
+        }
+        const auto progId = registry.value(key + "\\ProgID");
+        std::cout << clsid << "\t" << progId.value_or("-") << "\t" << *library << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool optionsEnded = false;
+    bool list = false;
     const char* library = nullptr;
-    // Until "--" is seen, -u, -h and --help are options and any other word starting with '-' is
-    // refused. After it, or for a lone "-", a word is taken as the library, so a path starting
+    // Until "--" is seen, -u, -l, -h and --help are options and any other word starting with '-'
+    // is refused. After it, or for a lone "-", a word is taken as the library, so a path starting
     // with '-' can be given after "--". -h exits 0 at once wherever it appears.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -50,6 +90,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(arg, "-u") == 0) {
             unregister = true;
+        } else if (!optionsEnded && std::strcmp(arg, "-l") == 0) {
+            list = true;
         } else if (!optionsEnded &&
                    (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             std::cout << kUsageText;
@@ -62,6 +104,12 @@
             library = arg;
         }
     }
+    if (list) {
+        if (unregister || library) {
+            return usage("-l takes neither -u nor a library");
+        }
+        return listServers();
+    }
     if (!library) {
         return usage("no library given");
     }
@@ -73,11 +121,8 @@
         return 0;
     }
     std::cerr << "kivo-regsvr: " << message << "\n";
-    // The move hint is printed only when the registry file could not be read and an aside name is
-    // available; it warns that moving the file drops every server registered in it.
-    if (const auto aside = registryAsideName(); aside && hr == REGDB_E_READREGDB) {
-        std::cerr << "kivo-regsvr: move it aside and register again (every server it held):\n"
-                  << "    mv " << defaultRegistryPath() << " " << *aside << "\n";
+    if (hr == REGDB_E_READREGDB) {
+        printAsideHint();
     }
     // A library that cannot be loaded gives 3 and a missing entry point gives 4; the tests check
     // both.
